When a check in the sound cue tests fails, the report often leaves out what is needed to find the fault. Checks over several sounds or out-of-range numbers do not say which one broke, and a check that no engine call was made does not show the calls. If a sound fails to load, or the call log is empty, some tests read through a handle of -1 or take the end of an empty list. Failures here should name the sound, number or game call concerned, show unexpected engine calls, and report unloaded sounds by name before anything uses them. Nothing now checked may be loosened.

These tests check the right things, but several of them report a failure poorly. In a few places the failure would not even arrive as a clean report, because the test code reads something that need not be there. I want to fix both problems without changing what the tests demand of the sound layer.

The most serious case is the fixture. `SetUp` calls `LoadSounds(nullptr)` and clears the call log, and then `Se` and `Bgm` pass whatever handle the table holds straight to `standin::Sound`. A sound that does not load has handle -1 in the table. The stand-in documents `Sound` as giving the state behind a handle that `LoadSoundFile` gave, and -1 is not such a handle. What it does with -1 still has to be checked, but it probably either crashes or returns an unrelated state.

Take effect 9 as an example. If it stops loading, `seHandle[9]` is -1, and under the present lines `Se(9)` in the last test calls `standin::Sound(-1)`. The reader then sees a crash or a puzzling mismatch far from the cause. With `RequireAllLoaded` in `SetUp`, the same situation ends before the body runs, with a message that lists `effect 9 (dat\velm3\se09.wav)` under "sounds that did not load".

I collect the names of all unloaded sounds before asserting, rather than asserting on each handle in turn. A fatal assertion inside the loop would stop at the first bad handle, and whether one effect or all thirty are missing is a strong hint about the cause. The assertion itself has to be fatal, because continuing would lead to exactly the lookup that I want to avoid.

`RequireAllLoaded` is a void function, since a fatal googletest assertion returns from the function that contains it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they return as well. A fatal failure during `SetUp` also makes googletest skip the test body. I considered putting the check inside `Se` and `Bgm`, but they return references, so they cannot contain a fatal assertion and would still have to return something for a bad handle.

The load test has the same exposure outside the fixture, because it looks up effects 7 and 8 and every tune through `standin::Sound`. I call the same function there, after the tick count. The wave file of effect 7 is missing in that test, but its Ogg file takes its place, so its handle is still valid. The header says that `LoadSounds` loads every effect and track, so requiring all of them fits the documented behaviour.

The end of the load test reads `standin::CallLog().front()` and `.back()`, and the last test also reads `.back()`. On an empty vector both are undefined behaviour, so a regression that makes no engine call could take down the test program instead of failing one check. `FirstCall` and `LastCall` return "(no call)" for an empty log, which makes the comparison fail with readable text. For a log that has entries, the compared strings are the same as before.

The next weakness is loops that do not say which item failed. googletest prints the expression and the values, but for `GetSoundTable().seHandle[n]` it prints the letter `n`, not its value. If effect 5 wrongly had a handle, the present line would report a handle where -1 was expected, and the reader would have to guess among effects 3, 4, 5 and 6. `SeLabel` and `BgmLabel` put both the number and the wave or tune path into the message, which is what someone needs to look up the file.

The two tests for out-of-range numbers have a further problem. They check for an empty log with `EXPECT_TRUE(standin::CallLog().empty())`, once, after every number has been tried. Suppose `PlaySe(30)` reached the engine, 30 being `kSeCount`. The present check reports only that the expression was false where true was expected, with neither the number nor the call. Comparing `AllCalls()` with an empty string prints the logged calls, and doing it inside the loop under a trace adds "effect number 30".

I clear the log at the start of each iteration so that a call made for one number is not blamed on the numbers that follow. This loses nothing, because the log is compared before the next iteration clears it. In the track test the loop also checks after each number that track 3 is still current, and `PlayBgmOnce(kBgmCount)` gets its own trace and its own pair of checks. If the whole sequence leaves track 3 current and the log empty, each step should do so as well.

The test with no current track makes four calls in a row and compares the table once at the end. A changed volume there could come from `SetBgmVolume(10)`, `FadeOutBgm`, `FadeBgmSlowly` or `PlayBgmTrack(kNoBgm)`, and the report cannot say which. I run the calls from a small table that pairs each call's text with a lambda, and I compare the table around each one. Captureless lambdas convert to plain function pointers, so this needs no further header.

For example, if `FadeOutBgm` wrote a fade step for tune 0, the present lines would show two different numbers for `bgmFadeStep[n]`. The new lines show the same two numbers with the traces "FadeOutBgm()" and "tune 0 (dat\velmbgm00.ogg)". Copying the table afresh before each call keeps one call's write from being reported against the later ones, while any change that would survive to the end still fails at the step that makes it.

The last test counts the `Stop` lines for effect 9 and expects none. A wrong count alone does not show what `StopAllSe` did, so I attach the complete log to that check. The order of the calls matters there, since the check beside it expects the stop of effect 1 to be the last one.

I use `SCOPED_TRACE` where a loop body holds several checks and a streamed message where it holds one, because repeating a label on each line would be noisy. The traces and messages are printed only on failure. Nothing outside the tests has to change: the helpers live in the anonymous namespace and use only the stand-in's existing functions, the sound table and `std::string`. No separate test for the helpers seems worthwhile. What has to hold is that each existing expectation is still made, at least as often as now.

@@ -21,6 +21,36 @@
     char name[32];
     std::snprintf(name, sizeof name, "dat\\velmbgm%02d.ogg", n);
     return name;
+}
+
+// Names effect n in a failure message, e.g. effect 7 (dat\velm3\se07.wav).
+std::string SeLabel(int n) { return "effect " + std::to_string(n) + " (" + SeName(n) + ")"; }
+// Names tune n the same way, e.g. tune 2 (dat\velmbgm02.ogg).
+std::string BgmLabel(int n) { return "tune " + std::to_string(n) + " (" + BgmName(n) + ")"; }
+
+// The first and the last engine call logged; an empty log gives a text that matches no call.
+std::string FirstCall() {
+    return standin::CallLog().empty() ? std::string("(no call)") : standin::CallLog().front();
+}
+std::string LastCall() {
+    return standin::CallLog().empty() ? std::string("(no call)") : standin::CallLog().back();
+}
+// Every engine call logged, one to a line, so a check that there are none shows those made.
+std::string AllCalls() {
+    std::string calls;
+    for (const std::string& call : standin::CallLog()) calls += call + "\n";
+    return calls;
+}
+
+// Fails with the names of all sounds that have no handle, before a test looks up the state
+// behind -1.
+void RequireAllLoaded() {
+    std::string unloaded;
+    for (int n = 0; n < kSeCount; ++n)
+        if (GetSoundTable().seHandle[n] == -1) unloaded += "\n  " + SeLabel(n);
+    for (int n = 0; n < kBgmCount; ++n)
+        if (GetSoundTable().bgmHandle[n] == -1) unloaded += "\n  " + BgmLabel(n);
+    ASSERT_TRUE(unloaded.empty()) << "sounds that did not load:" << unloaded;
 }
 
 class SoundCueTest : public ::testing::Test {
@@ -29,6 +59,7 @@
         standin::Reset();
         ResetConfig();
         LoadSounds(nullptr);
+        ASSERT_NO_FATAL_FAILURE(RequireAllLoaded());
         standin::ClearCallLog();
     }
     standin::SoundState& Se(int n) { return standin::Sound(GetSoundTable().seHandle[n]); }
@@ -51,9 +82,11 @@
     LoadSounds([] { ++*tickCount; });
     // The test expects one progress tick for the effects plus one for each tune.
     EXPECT_EQ(ticks, 1 + kBgmCount);
+    ASSERT_NO_FATAL_FAILURE(RequireAllLoaded());
     EXPECT_EQ(standin::Sound(GetSoundTable().seHandle[7]).name, "dat\\velm3\\se07.ogg");
     EXPECT_EQ(standin::Sound(GetSoundTable().seHandle[8]).name, SeName(8));
     for (int n = 0; n < kBgmCount; ++n) {
+        SCOPED_TRACE(BgmLabel(n));
         const standin::SoundState& s = standin::Sound(GetSoundTable().bgmHandle[n]);
         EXPECT_EQ(s.name, BgmName(n));
         // A loop start below 1 is set as 0.
@@ -64,8 +97,8 @@
     EXPECT_EQ(standin::Sound(GetSoundTable().seHandle[0]).volume, 90 * 100);
     EXPECT_EQ(GetCurrentBgm(), kNoBgm);
     // Effects are decoded whole, music streamed.
-    EXPECT_EQ(standin::CallLog().front(), "KeepMode 0");
-    EXPECT_EQ(standin::CallLog().back(), "KeepMode 3");
+    EXPECT_EQ(FirstCall(), "KeepMode 0");
+    EXPECT_EQ(LastCall(), "KeepMode 3");
 }
 
 // An effect or a tune that does not load is said on standard error by its file's name, with
@@ -110,7 +143,8 @@
     for (const std::string& line : lines) expected += line;
     EXPECT_EQ(said, expected);
     // Sounds that fail keep handle -1, while their neighbours still load.
-    for (int n : {3, 4, 5, 6}) EXPECT_EQ(GetSoundTable().seHandle[n], -1);
+    for (int n : {3, 4, 5, 6})
+        EXPECT_EQ(GetSoundTable().seHandle[n], -1) << SeLabel(n) << " should have no handle";
     EXPECT_NE(GetSoundTable().seHandle[7], -1);
     EXPECT_EQ(GetSoundTable().bgmHandle[2], -1);
     EXPECT_NE(GetSoundTable().bgmHandle[5], -1);
@@ -219,11 +253,13 @@
     // Numbers below zero and past the table make PlaySe return 0 and SeStartCount return -1, with
     // no engine call.
     for (int n : {-1, kSeCount, 1000, -100000}) {
+        SCOPED_TRACE("effect number " + std::to_string(n));
+        standin::ClearCallLog();  // so a call is reported for its own number alone
         EXPECT_EQ(PlaySe(n), 0);
         EXPECT_FALSE(IsSePlaying(n));
         EXPECT_EQ(SeStartCount(n), -1);
-    }
-    EXPECT_TRUE(standin::CallLog().empty());
+        EXPECT_EQ(AllCalls(), "");
+    }
 }
 
 TEST_F(SoundCueTest, CrossFadeStepsBothTracks) {
@@ -285,19 +321,29 @@
 }
 
 TEST_F(SoundCueTest, NoCurrentTrackMeansNoWrite) {
-    // A copy of the table is kept so the calls below can be shown to change no volume or fade step
-    // while no track is current.
-    const SoundTable before = GetSoundTable();
-    SetBgmVolume(10);
-    FadeOutBgm();
-    FadeBgmSlowly();
-    PlayBgmTrack(kNoBgm);
-    const SoundTable& after = GetSoundTable();
-    for (int n = 0; n < kBgmCount; ++n) {
-        EXPECT_EQ(after.bgmVolume[n], before.bgmVolume[n]);
-        EXPECT_EQ(after.bgmFadeStep[n], before.bgmFadeStep[n]);
-    }
-    EXPECT_EQ(GetCurrentBgm(), kNoBgm);
+    const struct {
+        const char* text;
+        void (*run)();
+    } calls[] = {
+        {"SetBgmVolume(10)", [] { SetBgmVolume(10); }},
+        {"FadeOutBgm()", [] { FadeOutBgm(); }},
+        {"FadeBgmSlowly()", [] { FadeBgmSlowly(); }},
+        {"PlayBgmTrack(kNoBgm)", [] { PlayBgmTrack(kNoBgm); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.text);
+        // A copy of the table is kept so each call can be shown to change no volume or fade step
+        // while no track is current.
+        const SoundTable before = GetSoundTable();
+        call.run();
+        const SoundTable& after = GetSoundTable();
+        for (int n = 0; n < kBgmCount; ++n) {
+            SCOPED_TRACE(BgmLabel(n));
+            EXPECT_EQ(after.bgmVolume[n], before.bgmVolume[n]);
+            EXPECT_EQ(after.bgmFadeStep[n], before.bgmFadeStep[n]);
+        }
+        EXPECT_EQ(GetCurrentBgm(), kNoBgm);
+    }
 }
 
 TEST_F(SoundCueTest, TrackNumbersOutsideTheTableChangeNothing) {
@@ -305,10 +351,18 @@
     standin::ClearCallLog();
     // Numbers past either end of the track table, through both calls, leave track 3 current and
     // make no engine call.
-    for (int n : {kBgmCount, 255, -2}) PlayBgmTrack(n);
+    for (int n : {kBgmCount, 255, -2}) {
+        SCOPED_TRACE("PlayBgmTrack of track number " + std::to_string(n));
+        standin::ClearCallLog();
+        PlayBgmTrack(n);
+        EXPECT_EQ(GetCurrentBgm(), 3);
+        EXPECT_EQ(AllCalls(), "");
+    }
+    SCOPED_TRACE("PlayBgmOnce of track number " + std::to_string(kBgmCount));
+    standin::ClearCallLog();
     PlayBgmOnce(kBgmCount);
     EXPECT_EQ(GetCurrentBgm(), 3);
-    EXPECT_TRUE(standin::CallLog().empty());
+    EXPECT_EQ(AllCalls(), "");
 }
 
 TEST_F(SoundCueTest, TheMusicSwitchGatesOnlyPlayBgmOnce) {
@@ -333,9 +387,11 @@
     Se(9).playing = false;  // it ended on its own
     StopAllSe();
     EXPECT_FALSE(Se(1).playing);
-    EXPECT_EQ(standin::CallLog().back(), "Stop " + SeName(1));
+    EXPECT_EQ(LastCall(), "Stop " + SeName(1));
     EXPECT_EQ(std::count(standin::CallLog().begin(), standin::CallLog().end(), "Stop " + SeName(9)),
-              0);
+              0)
+        << "the calls made:\n"
+        << AllCalls();
 }
 
 }  // namespace
